The decode benchmark times the twelve baked sounds only as one batch, through our decoder and through plain libmpg123. One sound far above the 1.3 target can therefore hide behind the others, and a missed target does not say which sound is to blame.

Each of the twelve sounds should also be timed alone in both ways, labelled with its file name and at the same position in every run. A position without a sound should be reported as an error. The two batch benchmarks keep their names and counters, but reading the files should no longer count towards their time.

`DecodeTwelveSounds` and `PlainLibraryDecode` each walk the whole result of `sounds()` inside one timed iteration. Each therefore yields one time for the batch, and the 1.3 target can only be checked on those two sums. Nothing in the output ties any part of the time to a particular file.

A sum hides outliers. Suppose each sound takes 1 ms in plain libmpg123, eleven of them take 1.1 ms in our decoder, and one takes 3 ms. The batch times are 12 ms and 15.1 ms, a ratio of about 1.26, which meets the target although one sound is three times slower. With each sound timed alone, that sound shows 3 ms against 1 ms under its own label, while the batch figures still say 1.26. Such differences are plausible, because `Mp3Decoder` also resamples to the mixer's rate, while the plain side only sets the quiet, gapless and force-float flags. A file recorded at another rate probably costs us more relative to the library.

Timing one sound requires a stable way to select it. Today `sounds()` returns a vector of byte buffers in the order `directory_iterator` delivers them, which the standard leaves unspecified, and the file names are discarded. Position 3 could then mean different files on two machines, and there is nothing to print as a label. A `std::map` from file name to bytes solves both problems: it iterates in name order and keeps the name. If the directory yields `b.mp3` before `a.mp3`, the vector puts `b.mp3` at position 0, whereas the map puts `a.mp3` there. A vector of structs with an explicit sort would also work, but it needs more code for the same result.

I want the single-sound figures to come from the same loops as the batch figures, since two copies of the libmpg123 setup could drift apart and make the comparison meaningless. The two loops therefore become `decodeOurs` and `decodePlain`, which take the set of sounds to decode. The existing benchmarks pass the full set, and the new ones pass a set holding one sound. The structured binding `[name, file]` leaves `file` as the byte buffer, so the decoding calls need no change.

This also fixes a flaw in the batch timing. `sounds()` loads the files on its first call, and that call currently sits inside the `for (auto _ : state)` loop, so the first measured iteration of whichever benchmark runs first includes the disk reads. Once the set is passed as an argument, it is loaded before the timed loop starts. The single-sound path copies one buffer into its own map, and that copy is also made before timing begins.

`decodeOne` reads the position from the benchmark's argument, and the registrations cover positions 0 to 11 to match the twelve sounds. I considered deriving the range from the size of `sounds()`, but that would read every file while benchmarks are being registered, even when a filter excludes them. The cost is that a thirteenth sound would need the range widened, although the batch would pick it up at once. With only eleven files, position 11 equals the size of the set, so the check must be `>=`; it calls `SkipWithError` and returns instead of dereferencing the end iterator.

The batch benchmarks keep their names and their millisecond unit, and `DecodeTwelveSounds` keeps its `files` and `decoded_MB` counters, so existing filters still match. For a single sound, `files` is 1 and `decoded_MB` is the memory of that sound alone. I register the single-sound benchmarks after both batches, so the two totals stay next to each other in the output.

There is no assertion to add here, because the output is a measurement. What deserves checking in a run is that both single-sound benchmarks show the same label at the same position, that `files` reads 1 for `DecodeOneSound` and 12 for our batch, and that the single `decoded_MB` values add up to the batch value.

@@ -1,12 +1,14 @@
 // Decoding the twelve baked sounds through our decoder, against a plain libmpg123 decode of the same
 // bytes in the same run (target: at most 1.3 times as long). The counters give the memory the
-// decoded sounds hold.
+// decoded sounds hold. Each sound is also timed alone in both ways, labelled with its file's name.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/Diagnostics.h"
@@ -16,38 +18,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-const std::vector<Bytes>& sounds() {
-  static const std::vector<Bytes> all = [] {
-    std::vector<Bytes> found;
+// By file name, so that a position in the set is the same sound in every run.
+using Sounds = std::map<std::string, Bytes>;
+
+const Sounds& sounds() {
+  static const Sounds all = [] {
+    Sounds found;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(ZANDLE_BENCH_ASSETS_DIR) + "/assets/sounds")) {
       std::ifstream in(entry.path(), std::ios::binary);
-      found.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      found.emplace(entry.path().filename().string(),
+                    Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
     return found;
   }();
   return all;
 }
 
-void DecodeTwelveSounds(benchmark::State& state) {
+void decodeOurs(benchmark::State& state, const Sounds& files) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const auto& file : sounds()) {
+    for (const auto& [name, file] : files) {
       const auto sound = zandle::platform::audio::Mp3Decoder::decode(file.data(), file.size(), "bench");
       bytes += sound ? sound->bytes() : 0;
     }
   }
-  state.counters["files"] = static_cast<double>(sounds().size());
+  state.counters["files"] = static_cast<double>(files.size());
   state.counters["decoded_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+void DecodeTwelveSounds(benchmark::State& state) { decodeOurs(state, sounds()); }
 BENCHMARK(DecodeTwelveSounds)->Unit(benchmark::kMillisecond);
 
 // libmpg123 alone: the same bytes fed at once, float output, samples kept.
-void PlainLibraryDecode(benchmark::State& state) {
+void decodePlain(benchmark::State& state, const Sounds& files) {
   mpg123_init();
   for (auto _ : state) {
-    for (const auto& file : sounds()) {
+    for (const auto& [name, file] : files) {
       mpg123_handle* handle = mpg123_new(nullptr, nullptr);
       mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_FLOAT, 0.0);
       mpg123_open_feed(handle);
@@ -67,6 +75,25 @@
     }
   }
 }
+
+void PlainLibraryDecode(benchmark::State& state) { decodePlain(state, sounds()); }
 BENCHMARK(PlainLibraryDecode)->Unit(benchmark::kMillisecond);
 
+// One sound alone: the benchmark's argument is its position in the set.
+void decodeOne(benchmark::State& state, void (*decode)(benchmark::State&, const Sounds&)) {
+  if (static_cast<std::size_t>(state.range(0)) >= sounds().size()) {
+    state.SkipWithError("no sound at this position");
+    return;
+  }
+  const auto sound = std::next(sounds().begin(), state.range(0));
+  decode(state, {*sound});
+  state.SetLabel(sound->first);
+}
+
+void DecodeOneSound(benchmark::State& state) { decodeOne(state, decodeOurs); }
+BENCHMARK(DecodeOneSound)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+
+void PlainOneSound(benchmark::State& state) { decodeOne(state, decodePlain); }
+BENCHMARK(PlainOneSound)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+
 }  // namespace
